The delivery and stream benchmarks do not notice when the broker drops a client after its login was accepted. The client library reconnects, but the subscription is gone. A timed delivery run can then still pass with a lowered rate, a stream run passes if anything arrived earlier, and otherwise the report is only "deliveries stalled". Such a run should fail, and its error should say whether the publisher or which subscriber lost its connection, in place of the stall or publish failure message. A delivery run should also end promptly instead of waiting out its time limits. Runs without a dropped connection must report what they do today.

The benchmark clients register callbacks for CONNACK, SUBACK and messages, but none for a disconnection. When the broker closes a connection in the middle of a run, the library's network thread reconnects by itself. Every client is created with a clean session, so the subscription does not survive the reconnect, and the subscriber stays connected without receiving anything more. The driving thread only sees a received count that no longer grows.

In publish_windowed this has two outcomes. The slowest subscriber stops moving, the window fills up, and the loop waits in steps of at most 1 ms. Either stall_seconds pass and the run is marked as stalled, or the time given by until comes first and the function returns with *stalled false. The defaults of delivery_workload are 2.0 for seconds and 2 for stall_seconds, so a default timed run practically always takes the second way out.

As an example, take a timed run with those defaults, window 100 and three subscribers, one of which is dropped 0.5 s into the measured part. Today the publisher gets about 100 messages ahead of that subscriber and then sends nothing more. The loop ends at 2 s, only about 1.5 s after the last progress, so stalled is false, result.ok is true and result.error is empty. The rate is simply much too low, and a reader would blame the broker's speed. With the change, the loop ends within about a millisecond once the window is full. The result then has ok false and an error such as "subscriber alice: connection lost".

A dropped publisher is hidden in a similar way. The library refuses a publish without a connection, publish() returns false, and the loop breaks with *stalled still false. A timed run then passes on the few messages sent before the drop, and a counted run only waits for those. The loop may keep its break, but the reason has to survive until the result is filled in.

The stream measurement is the most misleading of the three, because result.ok depends only on result.received being above zero. Suppose a stream of 11 s at 1 ms per message has actions at 3 s and 7 s, and the subscriber is dropped at 5 s. About 5000 arrivals are recorded and the run is ok, while the longest gap after the second action has no arrivals behind it and is probably reported as 0. That looks like a perfect result for a period in which nothing was delivered. With the change the same run has ok false and names the subscriber.

The library already reports what I need through its disconnect callback, which receives rc 0 when this side called mosquitto_disconnect and another value otherwise. I set a flag in client_state when rc is not 0 and the stored connack is 0. The connack condition matters because a refused login is also followed by a closed connection, and connect() already has its own message for that. It also ignores a drop before the CONNACK that a later reconnect repairs. Both callbacks run on the same network thread, so the order of connack and the flag is clear.

The flag is never cleared. It would be possible to subscribe again in on_connect and carry on, but the messages published in between are QoS 0 and are gone. The received counts would then never catch up with the published count, and the run would measure the reconnect delay as well. For a benchmark, a run with a dropped client is an invalid run, so reporting it is better than repairing it.

There is a small race around the publisher. The network thread can close the socket a moment before it calls on_disconnect, and a publish in that moment fails while the flag is still unset. For that reason publish() sets the same flag itself when the library answers MOSQ_ERR_NO_CONN or MOSQ_ERR_CONN_LOST. Other publish errors do not mean a lost connection, so they leave the flag alone.

For a delivery run I put the lookup into one helper, lost_connection, which returns the error text or an empty string. publish_windowed calls it only when the window is full, so the cost of each sent message stays as it is. A dropped subscriber always leads there, unless the run ends first, and measure_delivery asks again afterwards. Both waits for outstanding deliveries also finish on a loss. Otherwise the warm-up would wait for answer_limit and a counted run for stall_seconds, for messages that cannot arrive.

The moment of reading the flag is important as well. In measure_delivery I read it before after_measure runs, because that hook belongs to the caller and could affect the broker. In the stream I read it before subscriber.stop(), so that the deliberate disconnect can never be counted. If a run is both stalled and has a lost connection, I keep the connection message, since the loss is the likely cause and the more useful text.

A failed run still fills in its numbers. The delivered count and the rate are computed as before, and the stream still sets result.received and the gaps, which may help to see when the loss happened. A stream is not cut short when its subscriber is dropped, so the actions still run at their times. If a publish fails there, the function returns at once as it does now, but says "publisher: connection lost" instead of "publish failed" when that is the reason. The header's functions and structs stay as they are, so the callers in the broker and login storm benchmarks compile unchanged.

A test should disconnect one subscriber from the broker side during the measured part and check that ok is false and that the error names its username. The same drop during a counted run should return well before stall_seconds have passed. For the stream, dropping the subscriber after the first arrivals should give ok false with result.received above zero. A normal run should still end with ok true and an empty error, which also shows that the clients' own disconnects are not taken for losses.

@@ -40,11 +40,21 @@
     // 0x80 or more counts as refused.
     std::atomic<int> suback{-1};
     std::atomic<long> received{0};
+    // Set once the connection of an accepted login ended without this side asking; never cleared.
+    std::atomic<bool> lost{false};
     progress_signal* progress = nullptr;
     std::vector<bench_clock::time_point>* arrivals = nullptr;  // when given, each message's arrival
 };
 
 void on_connect(mosquitto*, void* data, int rc) { static_cast<client_state*>(data)->connack = rc; }
+
+// rc is 0 when this side called mosquitto_disconnect. The library's thread reconnects after a loss,
+// but the session is clean, so the subscription is gone and the run cannot be trusted. A connection
+// closed before or with a refusing CONNACK is left to connect() to report.
+void on_disconnect(mosquitto*, void* data, int rc) {
+    auto* state = static_cast<client_state*>(data);
+    if (rc != 0 && state->connack.load() == 0) state->lost = true;
+}
 
 // A SUBACK with no granted entries is filed as 0x80, a refusal, so subscribe() fails rather than
 // waiting.
@@ -98,6 +108,7 @@
         mosquitto_connect_callback_set(state_.handle, on_connect);
         mosquitto_subscribe_callback_set(state_.handle, on_subscribe);
         mosquitto_message_callback_set(state_.handle, on_message);
+        mosquitto_disconnect_callback_set(state_.handle, on_disconnect);
     }
     ~threaded_client() {
         if (state_.handle == nullptr) return;
@@ -138,9 +149,14 @@
     }
     // QoS 0, not retained; success means the library queued the message, not that it arrived.
     bool publish(const std::string& topic, const std::string& payload) {
-        return mosquitto_publish(state_.handle, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                                 payload.data(), 0, false) == MOSQ_ERR_SUCCESS;
-    }
+        const int rc = mosquitto_publish(state_.handle, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                         payload.data(), 0, false);
+        // The publish can fail a moment before on_disconnect runs, so the loss is noted here too.
+        if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) state_.lost = true;
+        return rc == MOSQ_ERR_SUCCESS;
+    }
+    // Whether the connection was lost after the login, even if the library has reconnected since.
+    bool lost() const { return state_.lost.load(); }
     long received() const { return state_.received.load(std::memory_order_relaxed); }
     // Stops the network thread; the client's state may then be read freely.
     void stop() {
@@ -171,9 +187,22 @@
     return sum;
 }
 
+// The error for the first client found to have lost its connection; empty
+// when every client kept it.
+std::string lost_connection(const threaded_client& publisher,
+                            const std::vector<std::unique_ptr<threaded_client>>& subscribers,
+                            const delivery_workload& workload) {
+    if (publisher.lost()) return "publisher: connection lost";
+    for (size_t i = 0; i < subscribers.size(); ++i) {
+        if (subscribers[i]->lost()) return "subscriber " + workload.subscribers[i].username + ": connection lost";
+    }
+    return std::string();
+}
+
 // Publishes until `until` (or `count` messages), never more than `window`
-// ahead of the slowest subscriber. Returns how many were published; false
-// in *stalled when deliveries stopped coming.
+// ahead of the slowest subscriber. Returns how many were published; true
+// in *stalled when deliveries stopped coming. A lost connection ends it
+// early with *stalled false; the caller asks lost_connection for that.
 long publish_windowed(threaded_client& publisher, const std::vector<std::unique_ptr<threaded_client>>& subscribers,
                       const delivery_workload& workload, progress_signal& progress, bench_clock::time_point until,
                       long count, long already, bool* stalled) {
@@ -197,6 +226,9 @@
             ++published;
             continue;
         }
+        // Looked up only when the window is full, where a lost subscriber always leads, so sending
+        // costs no more.
+        if (!lost_connection(publisher, subscribers, workload).empty()) break;
         if (bench_clock::now() - last_progress > std::chrono::duration<double>(workload.stall_seconds)) {
             *stalled = true;
             break;
@@ -238,7 +270,13 @@
     // One window of messages, counted from zero, must all be delivered before timing starts.
     long warm = publish_windowed(publisher, subscribers, workload, progress, bench_clock::now() + answer_limit,
                                  workload.window, 0, &stalled);
-    if (stalled || !wait_until([&] { return slowest(subscribers) >= warm; }, answer_limit)) {
+    const auto loss = [&] { return lost_connection(publisher, subscribers, workload); };
+    // A lost connection ends the wait too, as the missing messages cannot come any more.
+    const bool warmed =
+        !stalled && wait_until([&] { return slowest(subscribers) >= warm || !loss().empty(); }, answer_limit);
+    result.error = loss();
+    if (!result.error.empty()) return result;
+    if (!warmed) {
         result.error = "messages are not delivered";
         return result;
     }
@@ -259,17 +297,22 @@
     if (counted && !stalled) {
         const auto limit = std::chrono::duration_cast<bench_clock::duration>(
             std::chrono::duration<double>(workload.stall_seconds));
-        stalled = !wait_until([&] { return slowest(subscribers) >= warm + result.published; }, limit);
+        // A lost connection ends this wait as well.
+        stalled = !wait_until(
+            [&] { return slowest(subscribers) >= warm + result.published || !loss().empty(); }, limit);
     }
     // In counted mode the elapsed time includes that final wait for deliveries.
     const double elapsed = std::chrono::duration<double>(bench_clock::now() - start).count();
+    // Read before after_measure, so that nothing the caller does there counts as a loss.
+    result.error = loss();
     if (workload.after_measure) workload.after_measure();
     // Summed over all subscribers, so with 3 subscribers 1000 published messages give 3000
     // delivered.
     result.delivered = total(subscribers) - delivered_before;
     result.delivered_per_second = result.delivered / elapsed;
-    result.ok = !stalled;
-    if (stalled) result.error = "deliveries stalled";
+    result.ok = !stalled && result.error.empty();
+    // A lost connection explains a stall, so its message is kept.
+    if (stalled && result.error.empty()) result.error = "deliveries stalled";
     return result;
 }
 
@@ -316,12 +359,18 @@
             action();
         }
         if (!publisher.publish(workload.publish_topic, payload)) {
-            result.error = "publish failed";
+            result.error = publisher.lost() ? "publisher: connection lost" : "publish failed";
             return result;
         }
     }
     // Lets the last messages arrive before the subscriber's thread is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Read before stop(), so that only a loss during the stream counts.
+    if (publisher.lost()) {
+        result.error = "publisher: connection lost";
+    } else if (subscriber.lost()) {
+        result.error = "subscriber " + workload.subscribers.at(0).username + ": connection lost";
+    }
     subscriber.stop();
     result.received = static_cast<long>(arrivals.size());
     // One part before the first action and one after each action.
@@ -332,9 +381,9 @@
         const double gap = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
         result.longest_gap_ms[part] = std::max(result.longest_gap_ms[part], gap);
     }
-    // A single arrival is enough for ok; no gap is then recorded.
-    result.ok = result.received > 0;
-    if (!result.ok) result.error = "nothing was delivered";
+    // With both connections kept, a single arrival is enough for ok; no gap is then recorded.
+    result.ok = result.error.empty() && result.received > 0;
+    if (!result.ok && result.error.empty()) result.error = "nothing was delivered";
     return result;
 }
 
